The SDL sound device releases what it holds by hand on each path. Opening quits SDL separately in two failure branches, and the destructor has a third quit of its own. Reading a cue nests its work in two conditions just to reach one call that frees the wave data, and it checks twice whether conversion is needed. Playing a cue and playing music each pair a lock with an unlock. A new early return could easily miss one of these. Please make the release automatic and the code flatter, with playback, silence on failure and locking unchanged.

The weakness here is structural, not a wrong result. Three kinds of resource pass through this code: SDL itself, the wave data that SDL_LoadWAV allocates, and the device's lock. Each is given back by an explicit call that has to be reached on the right path. The music file is the exception, because it already sits in a std::unique_ptr with FileCloser. I want the other three to follow that example.

ReadCue shows the cost most clearly. Since SDL_FreeWAV stands near the end, the function cannot return early once the file is loaded, so the conversion lives inside `if (built >= 0)` and the copy inside a second condition. That second condition tests `built == 0`, and the next line tests it again to choose between length and cvt.len_cvt. The reader has to work out that an empty samples vector is what falls out of every failure.

If a std::unique_ptr with SDL_FreeWAV as its deleter takes the data straight after loading, a negative result from SDL_BuildAudioCVT can simply return an empty vector, and so can a failed SDL_ConvertAudio. The byte count starts as length and is replaced by cvt.len_cvt only inside `if (built > 0)`, so the question of whether conversion is needed is asked once. A side benefit is that an exception from a vector allocation no longer leaks the wave data.

I considered going further and calling SDL_ConvertAudio unconditionally, because it probably does nothing and reports the unchanged length when no conversion is needed. That would save another branch, but it would rest on library behaviour the present code deliberately does not use. It would also send the unconverted length through the int fields of SDL_AudioCVT. Keeping the branch means the unconverted case still uses the Uint32 length exactly as it does today.

Two inputs check this. Take a cue that is already 16-bit stereo at 44.1 kHz with 4000 bytes of samples. Here built is 0, and the present code sets bytes to 4000 and returns 2000 samples; the new code leaves bytes at 4000 and returns the same 2000. Now take a cue that needs conversion and for which SDL reports a len_cvt of 8000. Both versions return 4000 samples, and if SDL_ConvertAudio fails, both return an empty vector.

Open has a similar problem on a larger scale. If SDL_InitSubSystem fails, it calls SDL_Quit and returns nullptr; if SDL_OpenAudioDevice gives 0, it does the same again. The destructor then has to return early when device_ is 0, because that failure branch has already quit SDL. The duty is thus split between two functions that must agree with each other.

I can settle it by creating the SdlDevice before SDL is initialised and letting its destructor quit SDL in every case, closing the device first only when device_ is not 0. Both failure branches then shrink to `return nullptr`. With a failing SDL_InitSubSystem, SDL_Quit runs once today and still runs once, from the destructor. With a failing SDL_OpenAudioDevice it is also one call today, since the destructor skips its own, and one call afterwards. The constructor takes the private type Opened, so Open is the intended place to create the object, and no other code should meet a destructor that quits SDL unexpectedly.

The lock pairs in PlayCue and PlayMusic are short, and nothing returns between lock and unlock today. Still, they are the same pair written twice, and a small scoped class states the intent directly. std::lock_guard would need a mutex-like object with lock and unlock members, which SDL's device functions are not, so an adapter would be needed anyway. A dedicated guard holding the device id is simpler.

The order of destruction matters there. The present comment in PlayMusic says that the replaced music is closed outside the lock, and the replaced cue samples are likewise freed after the unlock. The audio thread should not wait for an fclose or a large free. Local objects are destroyed in reverse order of declaration, so a guard declared after file or samples is released before they are. I will keep that guarantee and say so in the comment, because moving the guard above file would quietly break it.

PlayMusic also mixes in a detail that belongs with the header check: it declares the 44-byte buffer, reads it, compares the count and only then asks IsRendering about the bytes. I would let the check read the header itself from the std::FILE, so that the caller asks one question. A file of 30 bytes gives a short fread, and PlayMusic returns without touching music_, as it does now. The && puts the count first, so the uninitialised rest of the buffer is never examined. A valid header leaves the file just past byte 44, at its first sample. Because the function now moves the file position, its name and comment should say that it reads.

I do not want a general scope-exit helper taking a lambda. It could cover all three resources, but the device object already has a destructor, the wave data fits std::unique_ptr, and only the lock needs a type of its own. Nor is there any reason to change the class declaration: the guard and the header check can stay local to this source file, and the public functions keep their signatures.

Tests should pin down the results that must survive. With SDL's dummy audio driver, Open should give a device, and after it is destroyed a second Open should work too; with an unknown driver name, Open should return nullptr, and a later Open with a valid driver should succeed. PlayCue on a broken wave file should leave the current cue playing, because samples is empty and the function returns before the lock. PlayMusic with a truncated rendering would be worth covering as well, though that probably needs a prepared cache folder.

@@ -24,10 +24,13 @@
 // Quillo stays quiet about sound, so they go nowhere.
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
-// Whether the header is that of a rendering: PCM, 16-bit stereo at 44.1 kHz,
-// its samples from byte 44 on.
-bool IsRendering(const std::uint8_t (&h)[kWaveHeaderBytes]) {
-  return std::memcmp(h, "RIFF", 4) == 0 && std::memcmp(h + 8, "WAVEfmt ", 8) == 0 &&
+// Reads the file's header and tells whether it is that of a rendering: PCM,
+// 16-bit stereo at 44.1 kHz, its samples from byte 44 on, where the file is
+// left.
+bool ReadRenderingHeader(std::FILE* file) {
+  std::uint8_t h[kWaveHeaderBytes];
+  return std::fread(h, 1, sizeof h, file) == sizeof h && std::memcmp(h, "RIFF", 4) == 0 &&
+         std::memcmp(h + 8, "WAVEfmt ", 8) == 0 &&
          LoadU32(h + 16) == 16 && LoadU16(h + 20) == 1 && LoadU16(h + 22) == kMusicChannels &&
          LoadU32(h + 24) == kMusicRate && LoadU16(h + 34) == 16 &&
          std::memcmp(h + 36, "data", 4) == 0;
@@ -40,24 +43,36 @@
   Uint8* data = nullptr;
   Uint32 length = 0;
   if (!SDL_LoadWAV(path.c_str(), &spec, &data, &length)) return {};
-  std::vector<std::int16_t> samples;
+  const std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)> wave(data, SDL_FreeWAV);
   SDL_AudioCVT cvt{};
   const int built = SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS,
                                       kMusicChannels, kMusicRate);
-  if (built >= 0) {
-    std::vector<Uint8> buffer(static_cast<std::size_t>(length) * std::max(cvt.len_mult, 1));
-    std::memcpy(buffer.data(), data, length);
+  if (built < 0) return {};
+  std::vector<Uint8> buffer(static_cast<std::size_t>(length) * std::max(cvt.len_mult, 1));
+  std::memcpy(buffer.data(), wave.get(), length);
+  std::size_t bytes = length;
+  if (built > 0) {  // 0: the samples are as the mixer plays them already
     cvt.buf = buffer.data();
     cvt.len = static_cast<int>(length);
-    if (built == 0 || SDL_ConvertAudio(&cvt) == 0) {
-      const std::size_t bytes = built == 0 ? length : static_cast<std::size_t>(cvt.len_cvt);
-      samples.resize(bytes / 2);
-      std::memcpy(samples.data(), buffer.data(), samples.size() * 2);
-    }
+    if (SDL_ConvertAudio(&cvt) != 0) return {};
+    bytes = static_cast<std::size_t>(cvt.len_cvt);
   }
-  SDL_FreeWAV(data);
+  std::vector<std::int16_t> samples(bytes / 2);
+  std::memcpy(samples.data(), buffer.data(), samples.size() * 2);
   return samples;
 }
+
+// Keeps the audio thread out of Fill for as long as it lives.
+class DeviceLock {
+ public:
+  explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) { SDL_LockAudioDevice(device_); }
+  ~DeviceLock() { SDL_UnlockAudioDevice(device_); }
+  DeviceLock(const DeviceLock&) = delete;
+  DeviceLock& operator=(const DeviceLock&) = delete;
+
+ private:
+  const SDL_AudioDeviceID device_;
+};
 
 }  // namespace
 
@@ -66,32 +81,26 @@
   // SDL would catch SIGINT and SIGTERM for a quit event nobody reads, and
   // the program could no longer be interrupted or terminated.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    SDL_Quit();
-    return nullptr;
-  }
+  // Made first: when opening fails below, its destructor quits SDL.
+  auto opened = std::make_unique<SdlDevice>(Opened{});
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
   SDL_AudioSpec want{};
   want.freq = kMusicRate;
   want.format = AUDIO_S16SYS;
   want.channels = kMusicChannels;
   want.samples = kFrames;
   want.callback = Fill;
-  auto opened = std::make_unique<SdlDevice>(Opened{});
   want.userdata = opened.get();
   SDL_AudioSpec have{};
   // No changes allowed: SDL converts to whatever the device takes.
   opened->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (opened->device_ == 0) {
-    SDL_Quit();
-    return nullptr;
-  }
+  if (opened->device_ == 0) return nullptr;
   SDL_PauseAudioDevice(opened->device_, 0);  // opened paused
   return opened;
 }
 
 SdlDevice::~SdlDevice() {
-  if (device_ == 0) return;
-  SDL_CloseAudioDevice(device_);
+  if (device_ != 0) SDL_CloseAudioDevice(device_);  // 0: Open failed
   // All of SDL, not its audio alone: the device is SDL's only use here, and
   // only a full quit frees what it keeps (its hints, for one).
   SDL_Quit();
@@ -120,10 +129,9 @@
   std::vector<std::int16_t> samples = ReadCue(path);
   if (samples.empty()) return;
   // The new cue cuts off the old one.
-  SDL_LockAudioDevice(device_);
+  const DeviceLock lock(device_);
   cue_.swap(samples);
   cueAt_ = 0;
-  SDL_UnlockAudioDevice(device_);
 }
 
 void SdlDevice::PlayMusic(const std::string& path, const std::string& cacheFolder) {
@@ -131,14 +139,11 @@
   const std::string wave = RenderedMusic(path, cacheFolder);
   if (wave.empty()) return;
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(wave.c_str(), "rb"));
-  std::uint8_t header[kWaveHeaderBytes];
-  if (!file || std::fread(header, 1, sizeof header, file.get()) != sizeof header ||
-      !IsRendering(header))
-    return;
-  SDL_LockAudioDevice(device_);
+  if (!file || !ReadRenderingHeader(file.get())) return;
+  // Declared after file, so released before it: the music replaced is closed
+  // outside the lock.
+  const DeviceLock lock(device_);
   music_.swap(file);
-  SDL_UnlockAudioDevice(device_);
-  // The music replaced is closed here, outside the lock.
 }
 
 }  // namespace quillo::sound
